When an ArtPollReply ends halfway through a two-byte number, such as the port, OEM code or refresh rate, the parsed reply holds a value made from one real byte and a zero, which the node never sent. Such a number should read 0, like a field the datagram does not reach. The reported length and the fields that arrived whole must stay as they are.

ParseArtPollReply accepts a datagram of any length, and a field that the datagram does not reach reads 0. The two-byte numbers go through the getters in bytes.h, which bound each of their two bytes separately. When the datagram ends between the two, the getter combines the byte that arrived with a zero. The result looks like an ordinary number, and nothing marks it as half a value.

Take a 15-byte datagram whose last byte is 0x36, at the port offset 14. Today the port reads 0x0036, which is 54, although the node was most likely sending 6454. A 227-byte datagram ending in 0x01 at the refresh rate offset 226 gives 0x0100, which is 256, even if the node meant 0x012C, which is 300. With the change, both numbers read 0, so a caller sees the same value as for a field that is missing altogether.

I do not want to change the getters in bytes.h, because keeping the surviving byte is their documented behaviour and other packet parsers probably rely on it. Wrapping each two-byte read in its own check would work, but it would repeat the same condition across the parser. A datagram has only one end, so at most one number can be cut, and its surviving byte is always the last byte of the datagram. It is therefore enough to compare the index of that last byte with the offsets of the two-byte fields and, on a match, parse a span that is one byte shorter. The dropped byte belongs to that number alone, so no other field loses anything.

The length needs care: r.length has to come from the datagram as received, not from the shortened span, because it tells the caller how much came. An empty datagram has no last byte, so that case has to return before the subtraction. Byte arrays keep their current behaviour: a 204-byte datagram still gives the first three bytes of the MAC, because offset 203 does not start a two-byte number. I leave those alone on purpose, since each byte there is still one the node sent, whereas half of a number is a different number. The offset table does need a new entry if the parser ever reads another two-byte field, so a comment next to it should make its purpose clear.

A test should cut a full reply just after the first byte of each two-byte field and expect that field to be 0 and length to equal the size passed in. One byte more must give the complete number again. It should cover both byte orders, since the port keeps its low byte today and the refresh rate its high byte. The 204-byte case and an empty datagram are worth pinning down too. The command line and the node search both call this parser, and they need no change because the signature stays compatible.

@@ -27,11 +27,29 @@
   return field;
 }
 
+// Where each two-byte number of the reply starts.
+constexpr std::array<std::size_t, 7> kNumberOffsets{
+    layout::kPort,     layout::kVersInfo, layout::kOem,         layout::kEstaMan,
+    layout::kNumPorts, layout::kUser,     layout::kRefreshRate,
+};
+
+// The datagram without its last byte when that byte is the first half of a two-byte number, else all
+// of it. Half a number would read as a value the node never sent: a port cut after 0x36 gives 54.
+// Without that byte the number reads 0, like any field the datagram does not reach.
+std::span<const std::uint8_t> WithoutCutNumber(std::span<const std::uint8_t> datagram) {
+  if (datagram.empty()) return datagram;
+  const std::size_t last = datagram.size() - 1;
+  const bool cut = std::find(kNumberOffsets.begin(), kNumberOffsets.end(), last) != kNumberOffsets.end();
+  return cut ? datagram.first(last) : datagram;
+}
+
 }  // namespace
 
-ArtPollReply ParseArtPollReply(std::span<const std::uint8_t> d) {
+ArtPollReply ParseArtPollReply(std::span<const std::uint8_t> datagram) {
+  const std::span<const std::uint8_t> d = WithoutCutNumber(datagram);
   ArtPollReply r;
-  r.length = d.size();
+  // The length is what was received, a byte left out of d included.
+  r.length = datagram.size();
   r.ip = FieldAt<4>(d, layout::kIpAddress);
   // Byte order differs between fields of this packet, so the getters are not interchangeable. Port
   // bytes 0x36 0x19 read low byte first give 0x1936, which is 6454; the version that follows is
